The deep tree tests check only one file, at the very bottom of the chain of folders. The companion's test says the walk lets the folders above go and opens them again on its way back up, yet no folder up there holds anything to rename, so a walk that goes wrong after the bottom would still pass. The tests should have files that are reached only on the way back up. They should check those files' renames, line order and undo, and also cover a walk that is allowed few folder descriptors and must close all it opens.

The fixture builds a chain of 19,900 folders, each called "d", and puts one file, "a_foo", in the last one. Every folder above the bottom contains its sub-folder and nothing else. The tests then compare the names in the bottom folder and expect a single result line. That proves the walk gets down there, but it says nothing about what the walk does afterwards.

This matters most for the companion's test. It runs under `ulimit -n 1000`, and its comment says the companion lets the folders above go and opens them again on its way back up. With nothing left to do in those folders, the reopening has no visible effect apart from a possible error message or exit status. If the walk came back to the wrong folder, or quietly gave up on the folders it had let go, the output would still be the one line for "a_foo", and `bottom()` would still return "a_bar".

What the tests need is work that can only be done after the descent. `RenameWalk` handles a folder's entries in ascending byte order, so a file whose name sorts after "d" is reached once the sub-folder has been walked. A name that starts with "z" does this. A second "a_" file higher up would not help, because it would be renamed on the way down, while its folder is still freshly open.

I choose the levels 1, 5000, 10000, 15000 and 19899. Level 15000 is 4,900 folders above the bottom, so under a limit of 1,000 descriptors the walk cannot still be holding it, or any of the three levels above it, when it reaches the last folder. Level 19899 is the bottom folder's parent and is probably still open at that point. Together they cover both a folder that was kept and folders that have to be opened again. I leave the root itself out, because its result line would show the temporary folder's name rather than "d", and these tests have no need of that.

Each upper file carries its level in its name, for example "z5000_foo". All the folders have the same name and the result lines show just the last folder, so identical file names would give identical lines and hide a wrong order. With the level in the name, the expected lines fix the order: the bottom file comes first, then the upper files from the deepest to the shallowest.

Take the companion's run as an example. Today the expected output is the single line 成功:d/a_foo→d/a_bar. With the richer tree it is that line, followed by 成功:d/z19899_foo→d/z19899_bar, then the lines for 15000, 10000 and 5000, and finally 成功:d/z1_foo→d/z1_bar. That is six lines, and five of them belong to files met on the way back up.

Looking at the bottom folder alone is no longer enough either. I could keep `bottom()` and add a second look at the five chosen levels, but that would miss a file left in some other folder. A single descent that lists every folder and reports each file as its level and name is simpler and stricter. After a rename it must give "1/z1_bar", "5000/z5000_bar" and so on down to "19900/a_bar", and after an undo the same list with "foo". It also skips only the entries ".", ".." and "d", whereas `bottom()` ignores every name that begins with a dot.

This listing must not need many descriptors itself, since one test calls it while the soft limit is 1,000. Each folder is opened as a directory stream, its sub-folder is opened relative to that stream, and the stream is closed before the descent goes on. At most two folders are open at any moment. If a folder on the way cannot be opened, the descent ends early and the returned list is too short, so the comparison fails instead of passing silently.

Undo gains from the same files. `undoRun` goes backwards through the record, so it has to put back files in six different folders at very different depths, not just one. The tests still check its status and that no folder is skipped, and now also that every file has its old name again. I do not fix the text of undo's own lines, because the present tests leave it open and this work is about where the files end up.

The companion's test shows that the walk succeeds under a limit, but from outside the process it cannot show how. `RenameWalk` has `setFolderRoom`, which sets the number of folder descriptors it may hold, so a walk inside the test process can be given 256. A file system that passes each call on and keeps count can then say whether folders really were let go and opened again. The fixture headers already have `ForwardingFileSystem` for this purpose, and `StackProbe` here uses it in the same way.

The probe keeps the open descriptors in a set rather than as a plain counter. A set gives the right answer even if a close is asked for a descriptor the probe does not know. It needs no lock, because this walk is left at its default of no extra threads, so every call comes from the thread that runs it. The test for the dialog keeps `StackProbe`, whose job is a different one.

The bounds need some care. At least one folder must have been released, and the number of successful opens must exceed 19,901, which is one for each folder and one for the root; anything beyond that means a folder was opened again. At the end the set must be empty. For the highest number held at once I check that it stays below 1,990, a tenth of the depth. I do not demand exactly 256, because the walk may briefly hold an extra descriptor while it reopens a folder, and I would have to check that before fixing the figure. The looser bound still fails for any walk that keeps the whole chain open.

Building the tree needs only a small extension: after each folder is made, the fixture asks whether its level is one of the chosen ones and, if so, creates the file there. A failure there must throw just as a failure at the bottom does, because a missing file would otherwise look like a fault in the walk. One helper makes both kinds of file, and it also fails when the folder descriptor is -1, so the separate check for that is no longer needed.

The remaining tests keep their limits, their stack size and their skip conditions; only what they expect of the lines and the tree grows. The dialog's test now also checks that six lines arrive in order, and the test that raises the soft limit checks the same six. The expected lines and the expected files are each written down once, so the tests cannot drift apart. Because the tree has more in it than a bottom file, the comments at the top and on the fixture have to say so.

@@ -1,7 +1,8 @@
 // A folder tree 19,900 deep, its paths far longer than PATH_MAX: the walk keeps its own
 // stack, so a thread's 2 MiB stack is no limit, and neither are open descriptors: with a
 // descriptor for every folder on the way down, or with a thousand in all, the bottom file
-// is renamed and undone.
+// is renamed and undone, and so are files far above it that the walk comes to only on its
+// way back up.
 #include "app/RenameWorker.h"
 #include "engine/record/RecordStore.h"
 #include "engine/record/Undo.h"
@@ -20,8 +21,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veldrix::test {
 namespace {
@@ -29,6 +35,43 @@
 constexpr int depth = 19900;
 constexpr std::size_t smallStack = 2 << 20;
 const CodePage utf8(Encoding::Utf8);
+
+// The folders above the bottom one that hold a file too, counted from the root (0), in
+// ascending order. Its name sorts after the sub-folder "d", so the walk comes to it only
+// once everything below is done; with a thousand descriptors it has let all but the last
+// of these folders go by then.
+constexpr int upperLevels[] = {1, 5000, 10000, 15000, depth - 1};
+
+// The name says the level, as the result lines show only the last folder, always "d".
+std::string upperFile(int level, const std::string& word)
+{
+    return "z" + std::to_string(level) + "_" + word;
+}
+
+// Every file of the tree as DeepTree::files() gives it, with this word in its name.
+std::vector<std::string> filesNamed(const std::string& word)
+{
+    std::vector<std::string> files;
+    for (const int level : upperLevels)
+        files.push_back(std::to_string(level) + "/" + upperFile(level, word));
+    files.push_back(std::to_string(depth) + "/a_" + word);
+    return files;
+}
+
+// The lines of a run that makes "foo" "bar": the bottom file's, then those of the way up.
+std::vector<std::string> expectedLines()
+{
+    std::vector<std::string> lines{"成功:d/a_foo→d/a_bar"};
+    for (auto level = std::rbegin(upperLevels); level != std::rend(upperLevels); ++level)
+        lines.push_back(ok + "d/" + upperFile(*level, "foo") + to + "d/" + upperFile(*level, "bar"));
+    return lines;
+}
+
+// Makes an empty file in an open folder; false when it cannot.
+bool addFile(int folderFd, const std::string& name)
+{
+    return close(openat(folderFd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) == 0;
+}
 
 // The soft limit on open descriptors, for as long as this lives; the hard limit is
 // raised where needed, which root may do.
@@ -79,42 +122,86 @@
     std::size_t stack = 0;
 };
 
-// A chain of folders "d/d/.../d/" with the file "a_foo" at the bottom, made relative to
-// open folders, as no path reaches that deep. On tmpfs where there is one: removing
-// 19,900 folders from a disk costs seconds.
+// The folder descriptors a walk holds, for a walk on one thread.
+class DescriptorProbe : public ForwardingFileSystem {
+public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+    int openRoot(const std::string& path) override { return noteOpened(ForwardingFileSystem::openRoot(path)); }
+    int openFolder(int parentFd, const char* name) override
+    {
+        return noteOpened(ForwardingFileSystem::openFolder(parentFd, name));
+    }
+    void closeFolder(int fd) override
+    {
+        held.erase(fd);
+        ForwardingFileSystem::closeFolder(fd);
+    }
+    void releaseFolder(int fd) override
+    {
+        held.erase(fd);
+        ++released;
+        ForwardingFileSystem::releaseFolder(fd);
+    }
+
+    std::set<int> held;
+    std::size_t mostHeld = 0;
+    int opened = 0;
+    int released = 0;
+
+private:
+    int noteOpened(int fd)
+    {
+        if (fd >= 0) {
+            ++opened;
+            held.insert(fd);
+            mostHeld = std::max(mostHeld, held.size());
+        }
+        return fd;
+    }
+};
+
+// A chain of folders "d/d/.../d/" with the file "a_foo" at the bottom and a file in each
+// of the upperLevels, made relative to open folders, as no path reaches that deep. On
+// tmpfs where there is one: removing 19,900 folders from a disk costs seconds.
 class DeepTree : public ::testing::Test {
 protected:
     DeepTree()
         : m_tree({}, access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp")
     {
         int fd = open(m_tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < depth && fd >= 0; ++i) {
+        bool made = true;
+        for (int level = 1; level <= depth && fd >= 0; ++level) {
             const int sub = mkdirat(fd, "d", 0755) == 0 ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
             close(fd);
             fd = sub;
+            if (std::binary_search(std::begin(upperLevels), std::end(upperLevels), level))
+                made = made && addFile(fd, upperFile(level, "foo"));
         }
-        if (fd < 0 || close(openat(fd, "a_foo", O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) != 0)
+        if (!made || !addFile(fd, "a_foo"))
             throw std::runtime_error("cannot build the deep tree");
         close(fd);
     }
 
-    // The names in the bottom folder.
-    std::vector<std::string> bottom() const
-    {
+    // Every entry of the tree but the folders "d", as "level/name", from the root down.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> found;
         int fd = open(m_tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < depth && fd >= 0; ++i) {
-            const int sub = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            close(fd);
-            fd = sub;
+        for (int level = 0; fd >= 0; ++level) {
+            DIR* dir = fdopendir(fd);
+            if (!dir) {
+                close(fd);
+                break;
+            }
+            while (const dirent* d = readdir(dir)) {
+                const std::string name = d->d_name;
+                if (name != "." && name != ".." && name != "d")
+                    found.push_back(std::to_string(level) + "/" + name);
+            }
+            fd = level < depth ? openat(dirfd(dir), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+            closedir(dir);
         }
-        std::vector<std::string> names;
-        DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-        while (const dirent* d = dir ? readdir(dir) : nullptr)
-            if (d->d_name[0] != '.')
-                names.emplace_back(d->d_name);
-        if (dir)
-            closedir(dir);
-        return names;
+        return found;
     }
 
     RenameJob job(std::string find, std::string replace) const
@@ -153,8 +240,8 @@
     });
     ASSERT_TRUE(kept);
     EXPECT_EQ(sink.skipped, std::vector<std::string>{});
-    EXPECT_EQ(sink.lines, std::vector<std::string>{"成功:d/a_foo→d/a_bar"});
-    EXPECT_EQ(bottom(), std::vector<std::string>{"a_bar"});
+    EXPECT_EQ(sink.lines, expectedLines());
+    EXPECT_EQ(files(), filesNamed("bar"));
 
     onSmallStack([&] {
         PosixFileSystem fs;
@@ -162,11 +249,12 @@
     });
     EXPECT_EQ(undone.status, UndoResult::Status::Done) << undone.message;
     EXPECT_EQ(undoSink.skipped, std::vector<std::string>{});
-    EXPECT_EQ(bottom(), std::vector<std::string>{"a_foo"});
+    EXPECT_EQ(files(), filesNamed("foo"));
 }
 
 // The companion with a thousand descriptors, the hard limit too, as `ulimit -n 1000`
-// leaves it: it lets the folders above go and opens them again on its way back up.
+// leaves it: it lets the folders above go and opens them again on its way back up, where
+// it renames the files they hold.
 TEST_F(DeepTree, TheCompanionWithAThousandDescriptorsRenamesTheBottomFileAndUndoesIt)
 {
     const auto cli = [&](const std::vector<std::string>& args) {
@@ -176,11 +264,14 @@
     };
     const ProcessResult run = cli({"--subdirs", "--find", "foo", "--replace", "bar", m_tree.root()});
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 300);
-    EXPECT_EQ(run.out, "成功:d/a_foo→d/a_bar\n");
-    EXPECT_EQ(bottom(), std::vector<std::string>{"a_bar"});
+    std::string printed;
+    for (const std::string& line : expectedLines())
+        printed += line + "\n";
+    EXPECT_EQ(run.out, printed);
+    EXPECT_EQ(files(), filesNamed("bar"));
     const ProcessResult undo = cli({"--undo"});
     EXPECT_EQ(undo.status, 0) << undo.err.substr(0, 300);
-    EXPECT_EQ(bottom(), std::vector<std::string>{"a_foo"});
+    EXPECT_EQ(files(), filesNamed("foo"));
 }
 
 // A run raises its soft limit on descriptors to the hard one, which needs no privilege,
@@ -199,8 +290,32 @@
         EXPECT_EQ(result.status, RunResult::Status::Done);
     });
     EXPECT_EQ(sink.skipped, std::vector<std::string>{});
-    EXPECT_EQ(sink.lines, std::vector<std::string>{"成功:d/a_foo→d/a_bar"});
-    EXPECT_EQ(bottom(), std::vector<std::string>{"a_bar"});
+    EXPECT_EQ(sink.lines, expectedLines());
+    EXPECT_EQ(files(), filesNamed("bar"));
+}
+
+// A walk told to hold few folders lets the others go, opens them again for the files it
+// has left there, and has closed every one at its end.
+TEST_F(DeepTree, AWalkWithLittleFolderRoomRenamesInFoldersItLetGo)
+{
+    PosixFileSystem real;
+    DescriptorProbe fs(real);
+    LineCollector sink;
+    bool cutShort = true;
+    onSmallStack([&] {
+        RenameWalk walk(job("foo", "bar"), utf8, fs, sink);
+        walk.setFolderRoom(256);
+        walk.run();
+        cutShort = walk.cutShort();
+    });
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(sink.skipped, std::vector<std::string>{});
+    EXPECT_EQ(sink.lines, expectedLines());
+    EXPECT_EQ(files(), filesNamed("bar"));
+    EXPECT_GT(fs.released, 0);
+    EXPECT_GT(fs.opened, depth + 1);  // more than once each, the root included
+    EXPECT_LT(fs.mostHeld, std::size_t{depth / 10});
+    EXPECT_TRUE(fs.held.empty());
 }
 
 // The dialog's walk runs on a thread of its own, which takes the process's default stack
@@ -240,8 +355,8 @@
     EXPECT_FALSE(worker.isRunning());
     EXPECT_GT(fs.stack, 0u);
     EXPECT_LE(fs.stack, smallStack);
-    EXPECT_EQ(lines, std::vector<std::string>{"成功:d/a_foo→d/a_bar"});
-    EXPECT_EQ(bottom(), std::vector<std::string>{"a_bar"});
+    EXPECT_EQ(lines, expectedLines());
+    EXPECT_EQ(files(), filesNamed("bar"));
 }
 
 }  // namespace
